The mass edit tests check their results in two unlike ways. The range test compares the changed records and then loops over them again for the value. The percentage and Esc tests spell out a handful of single records, one check per record, and say nothing about the other records. An edit that also touched record 6 would pass both of them. I want these three tests to state their outcome in one uniform form that covers the new values and the untouched records together, so that they are shorter and a stray write shows up. The program's behaviour stays as it is.

The fixture's Changed() walks the records from 0 to LastRecord and returns the indices whose Big field no longer holds 1000 times the index. It reads each value to decide that, and then throws the value away. That is the cause of the repetition: a test that also cares about the value has to fetch it from state().FieldValues a second time. The range test does so with a loop over Changed() that compares each value with 77. The percentage test and the Esc test do not use Changed() and list single cells instead.

The listed cells are also a weaker check than they look. The percentage test feeds the range 0-3 and then checks records 0 to 4, so record 4 is its one sample of the untouched part. The Esc test checks records 2 and 0 after its first edit, and records 3, 4 and 5 after its second. It does not look at records 0 and 2 again after the second edit, although that edit should leave them alone.

I make Changed() return a std::map from record index to Big value, with the same loop and the same condition for what counts as changed. A map suits this because it iterates in index order, it compares with a single EXPECT_EQ, and GoogleTest prints its pairs when the comparison fails. An alias in the fixture, BigValues, keeps the expected maps short at the call sites. The map needs its own standard header, and I include the one for int64_t too, since the file now names that type itself.

The code suggests two alternatives. One is a short accessor for state().FieldValues(r, kBig), which would shorten the lines but keep one check per record and the same blind spots. The other is to compare the whole column as a vector of twelve numbers, which would cover everything but bury the two or three interesting values among the loaded ones. Reporting only the differences keeps the expectation as small as the edit itself. I also leave the comparison against 1000 * r as it is and do not switch to LoadedValues, because the range test restores its values by the same formula.

Take the percentage test. It sets records 0, 1 and 2 to 3, 5 and 7 and applies 50% to 0-3. Today five separate checks expect 2, 2, 4, 1500 and 4000. With the map, one check expects 0 to 2, 1 to 2, 2 to 4 and 3 to 1500. Record 4 is absent from that map, which means that it still holds 4000. If a stray write also halved record 5 to 2500, the five present checks would still pass, while the map would hold an extra entry for record 5 and the comparison would fail.

The Esc test runs two edits without restoring anything in between, so its second expectation has to accumulate. After the first edit the map holds record 0 with 2, which the test sets itself, and record 2 with 9. After the second edit it holds those two plus records 3 and 4 with 2. The old check that record 5 is still 5000 follows from its absence. The fixture comment has to say that values a test sets itself are reported as well, because otherwise the entry for record 0 looks like a result of the edit.

There is one limit to keep in mind: a write that happens to store the loaded value again cannot be seen by Changed(). That is already so today, and it hides nothing these tests expect, since 77, 9, 2, 4 and 1500 all differ from the loaded value of the record they land in. If an expected write did not happen, its entry would be missing or hold another number, so the comparison would fail in that direction too.

In the range test the case table keeps its lists of record indices, and the loop body builds the expected map by giving each of them 77. The answer 9-99, for instance, expects 77 in records 9, 10 and 11. The record set and the values are then compared together, and the message with the range text covers both, whereas the present loop over the values does not say which range it belongs to. The step that puts the loaded values back before each case stays necessary for the reason its comment gives. The comment in the percentage test should now speak of the records from 4 on, not of record 4 alone.

@@ -1,4 +1,6 @@
 // The full-screen picker's pages and the two mass edits.
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,11 +172,16 @@
     state().CurrentField = kBig;
   }
 
-  // The records whose Big field no longer holds 1000 x their index.
-  std::vector<int> Changed() {
-    std::vector<int> changed;
+  // Big values by record index.
+  using BigValues = std::map<int, int64_t>;
+
+  // The Big values that are no longer the loaded 1000 x the record index. Values a test has set
+  // itself are among them; a record that is missing here still holds its loaded value.
+  BigValues Changed() {
+    BigValues changed;
     for (int r = 0; r <= state().LastRecord; ++r) {
-      if (state().FieldValues(r, kBig) != 1000 * r) changed.push_back(r);
+      const int64_t value = state().FieldValues(r, kBig);
+      if (value != 1000 * r) changed[r] = value;
     }
     return changed;
   }
@@ -188,7 +195,7 @@
       {"9-99", {9, 10, 11}},
       {"50", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
   };
-  for (const auto& [range, expected] : cases) {
+  for (const auto& [range, records] : cases) {
     // Puts the loaded values back, since the 77s of the case before would otherwise be counted as
     // changed again.
     for (int r = 0; r <= state().LastRecord; ++r) state().FieldValues(r, kBig) = 1000 * r;
@@ -196,8 +203,9 @@
     // two Enters.
     backend_.Feed("\"" + std::string(range) + "\" Enter \"77\" Enter");
     ValueEntry(editor(), 4096);
+    BigValues expected;
+    for (int r : records) expected[r] = 77;
     EXPECT_EQ(Changed(), expected) << range;
-    for (int r : Changed()) EXPECT_EQ(state().FieldValues(r, kBig), 77);
   }
 }
 
@@ -206,14 +214,10 @@
   state().FieldValues(1, kBig) = 5;
   state().FieldValues(2, kBig) = 7;
   // Half of 3 is 1.5 and goes to 2, half of 5 is 2.5 and also goes to 2, half of 7 is 3.5 and goes
-  // to 4. Record 3 shows an exact half, and record 4 lies outside the range.
+  // to 4. Record 3 shows an exact half, and the records from 4 on lie outside the range.
   backend_.Feed(R"("0-3" Enter "50%" Enter)");
   ValueEntry(editor(), 4096);
-  EXPECT_EQ(state().FieldValues(0, kBig), 2);
-  EXPECT_EQ(state().FieldValues(1, kBig), 2);
-  EXPECT_EQ(state().FieldValues(2, kBig), 4);
-  EXPECT_EQ(state().FieldValues(3, kBig), 1500);
-  EXPECT_EQ(state().FieldValues(4, kBig), 4000);
+  EXPECT_EQ(Changed(), (BigValues{{0, 2}, {1, 2}, {2, 4}, {3, 1500}}));
 }
 
 TEST_F(MassEditTest, EscAnswersEachStepWithTheCurrentFieldsValue) {
@@ -222,14 +226,12 @@
   state().FieldValues(0, kBig) = 2;
   backend_.Feed(R"(Esc "9" Enter)");  // step 1: record 2
   ValueEntry(editor(), 4096);
-  EXPECT_EQ(state().FieldValues(2, kBig), 9);
-  EXPECT_EQ(state().FieldValues(0, kBig), 2);
+  EXPECT_EQ(Changed(), (BigValues{{0, 2}, {2, 9}}));
 
   backend_.Feed(R"("3-4" Enter Esc)");  // step 2: the value 2
   ValueEntry(editor(), 4096);
-  EXPECT_EQ(state().FieldValues(3, kBig), 2);
-  EXPECT_EQ(state().FieldValues(4, kBig), 2);
-  EXPECT_EQ(state().FieldValues(5, kBig), 5000);
+  // Records 0 and 2 keep what they held after the first edit.
+  EXPECT_EQ(Changed(), (BigValues{{0, 2}, {2, 9}, {3, 2}, {4, 2}}));
 }
 
 TEST_F(MassEditTest, StepsShowTheirTitlesPromptsAndAlignedValueLines) {
